When the end is requested while a hidden program runs, only that program is terminated. Anything it has started itself keeps running without a window, where the user can neither see nor close it, and it may still hold or write files. The same happens to the program itself if our own process is killed during the wait. Stopping should take the started program and its descendants down together, within the existing grace period, and they should also end if our process dies while waiting. After a normal end, descendants that are still running must be left alone, as today.

The stop branch of `runProgramHidden` calls `TerminateProcess` on the one process handle it owns, waits up to `STOP_GRACE_MS` for that handle, and reports `stopped`. Windows does not treat a process and its children as a unit, so `TerminateProcess` ends exactly the process it is given. Whatever that process has started carries on, and because the program is created with `CREATE_NO_WINDOW` and `SW_HIDE`, its children are probably invisible as well.

Take a program that starts a helper and waits for it, with the end requested while both run. Under the present lines the program dies with exit code 1, the wait returns, and the result has `stopped` true and `exitStatus` 1. The helper is still running at that moment and may run for as long as it likes. The caller believes that everything has stopped, while an output file may still be open or growing.

There is a second way to leave something behind. The loop that looks at the end request lives in our own process, so if that process is killed from outside during the wait, nobody is left to call `TerminateProcess`. The started program then runs on, hidden. Both cases have the same cause: nothing ties the started processes to each other or to the wait that is responsible for them.

A job object is the Windows mechanism for this. A process assigned to a job passes its membership on to the processes it creates, unless the job allows breakaway, which mine does not. `TerminateJobObject` ends all members in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. I create the job without security attributes, so its handle is not inheritable. Our process therefore holds the only handle, and its death closes it.

The alternative is to take a snapshot of the process list and follow parent process ids. That races with processes being created during the walk, loses the descendants of a parent that has already exited, and can be misled by a reused id. The pipe does not help either: a closed write end says that writers are gone, but an open one does not say who they are, and a helper may have closed its standard error long ago.

Membership has to exist before the program runs its first instruction. If I assigned a process that is already running, a child started in the gap would be outside the job and would survive the stop. So `CreateProcessW` also gets `CREATE_SUSPENDED`, the new `ProcessTree` takes hold of the process, and only then does `ResumeThread` let it go. This means the thread handle must live a little longer than it does now, so it moves into an `OwnedHandle` and is reset after the resume.

`ResumeThread` can fail in principle, and it signals that with the value -1 as a `DWORD`. A program that never gets past its suspended state has not started in any useful sense, and waiting for it without a time-out would hang. In that case I stop it and return an empty `ProgramResult`, the same answer the function gives when `CreateProcessW` fails.

Assigning can fail too. Before Windows 8 a process cannot belong to two jobs, so if our own process already runs inside one, the child is in that job from birth and `AssignProcessToJobObject` refuses. I do not want that to prevent the program from running, because it runs fine there today. `ProcessTree` therefore remembers in `held_` whether the assignment worked, and without it `stop()` does what the present code does: it terminates the program and waits for it.

For that reason `stop()` always calls `TerminateProcess` first and adds `TerminateJobObject` when the job is held. The header of this function promises that the program is ended with `TerminateProcess`, and this keeps the promise true. Both calls pass the same code, 1, so a stopped program still reports an `exitStatus` of 1. The program cannot slip a new child past the second call, since any child it creates is already a member of the job.

Termination is asynchronous, so returning straight after the calls would leave a moment in which a descendant still exists. `stop()` first waits for the program's handle as before, then checks `ActiveProcesses` of the job every `STOP_POLL_MS` until it is 0. The time is measured from one `GetTickCount` value, so the program and its descendants share the 5000 ms of `STOP_GRACE_MS` instead of getting that much each. The unsigned subtraction stays correct when the tick counter wraps. If the query itself fails, I treat the count as 0, because there is nothing useful left to wait for.

In the normal case the kill-on-close limit would do harm. Suppose the program exits with 0 and leaves a helper running on purpose. Today the loop breaks, the output that is there is read, and the helper lives on. With the limit still set, closing the job at the end of the function would kill it. So as soon as the wait sees the program end by itself, `release()` clears the limit, and closing the handle then has no effect on the helper. The result remains `exitStatus` 0 and `stopped` false.

With the helper from the stopped example, the new lines give the same `stopped` true and `exitStatus` 1, but the helper has been terminated as well and has normally gone by the time the function returns. The final `errors.take()` then also picks up what the descendants had already written into the pipe, within the limit on kept bytes. A caller can notice one more thing: a stop may take slightly longer, because it now waits for the descendants too, though only within the shared grace period.

Three comments need to follow the code, the one on `STOP_POLL_MS` because `stop()` now polls at that interval too. The one on `STOP_GRACE_MS` speaks of a terminated program only, and it now covers the descendants as well. The one before the last read says that a descendant keeping the pipe open is not waited for, which remains true only after a normal end, so I restrict it to that case.

A Windows test should start a small program that launches a long-running child, request the end, and check that `stopped` is true and that the child has gone when the call returns. A second test should let the program exit normally with its child still alive and check that the child survives, since that pins down `release()`. A third could kill a host process during its wait and check that the program it started disappears. The fallback without a job needs an old system inside a foreign job, so I would check that path by reading rather than by an automated test.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// How often the wait looks at the end request and the pipe.
+// How often the wait looks at the end request and the pipe, and a stop at what still runs.
 constexpr DWORD STOP_POLL_MS = 20;
-// How long a terminated program may take to be gone.
+// How long a terminated program and everything it started may take, together, to be gone.
 constexpr DWORD STOP_GRACE_MS = 5000;
+// The exit code of what is terminated.
+constexpr UINT STOP_EXIT_CODE = 1;
 
 class OwnedHandle {
   public:
@@ -92,6 +94,59 @@
     std::string kept_;
 };
 
+// The started program and everything it starts, held in a job object so that they end
+// together: on stop(), and also when this process dies, because Windows then closes the only
+// handle to the job. Where the program cannot be put into the job (before Windows 8, when this
+// process runs in a job itself), stop() ends the program alone.
+class ProcessTree {
+  public:
+    // program must still be suspended: what it starts before it is in the job is not held.
+    explicit ProcessTree(HANDLE program)
+        : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+        held_ = job_.valid() && AssignProcessToJobObject(job_.get(), program_) != 0;
+        if (held_) endOnClose(true);
+    }
+
+    // Terminates all of them and waits until they are gone, at most about STOP_GRACE_MS.
+    void stop() {
+        const DWORD begun = GetTickCount();
+        TerminateProcess(program_, STOP_EXIT_CODE);
+        if (held_) TerminateJobObject(job_.get(), STOP_EXIT_CODE);
+        WaitForSingleObject(program_, STOP_GRACE_MS);
+        if (!held_) return;
+        // The difference is right even when the tick count wraps.
+        while (running() > 0 && GetTickCount() - begun < STOP_GRACE_MS) Sleep(STOP_POLL_MS);
+    }
+
+    // The program has ended by itself: what it left running may go on without this process.
+    void release() {
+        if (held_) endOnClose(false);
+    }
+
+  private:
+    // Whether closing the job ends what is in it.
+    void endOnClose(bool wanted) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (wanted) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // How many processes of the job still run; 0 when that cannot be found out.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE program_;  // the caller's
+    OwnedHandle job_;
+    bool held_ = false;
+};
+
 std::wstring applicationName(const std::string& program) {
     std::wstring name = wideText(program);
     std::replace(name.begin(), name.end(), L'/', L'\\');
@@ -134,15 +189,22 @@
     startup.hStdOutput = nul.get();
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION started{};
+    // Suspended, so that it starts nothing before the process tree holds it.
     const BOOL created =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // The parent's copies go at once: the pipe ends only when no write end is left.
     writeEnd.reset();
     nul.reset();
     if (!created) return {};
     OwnedHandle process(started.hProcess);
-    CloseHandle(started.hThread);
+    OwnedHandle thread(started.hThread);
+    ProcessTree tree(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        tree.stop();  // it never ran, and never would
+        return {};
+    }
+    thread.reset();
 
     ProgramResult result;
     result.started = true;
@@ -150,15 +212,18 @@
     bool pipeOpen = true;
     for (;;) {
         if (stopRequested && stopRequested()) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), STOP_GRACE_MS);
+            tree.stop();
             result.stopped = true;
             break;
         }
         if (pipeOpen) pipeOpen = errors.take();
-        if (WaitForSingleObject(process.get(), STOP_POLL_MS) == WAIT_OBJECT_0) break;
-    }
-    // What it wrote before it ended; a descendant that keeps the pipe open is not waited for.
+        if (WaitForSingleObject(process.get(), STOP_POLL_MS) == WAIT_OBJECT_0) {
+            tree.release();
+            break;
+        }
+    }
+    // What was written before the end. After a normal end, a descendant that keeps the pipe
+    // open is neither ended nor waited for.
     if (pipeOpen) errors.take();
     DWORD status = 0;
     result.exitStatus = GetExitCodeProcess(process.get(), &status) ? static_cast<int>(status) : -1;
